The test that starts the program under another name covers only the help of load, and of that only the first line, plus one usage-error report. A usage line with the name vandrel fixed in the program would therefore go unnoticed in the top-level help or in the help of info, print or help. Please check the complete help text of each of these commands and of the top level when the program runs as printer-tool, including the help printed for an empty command line. A failed check on a requested help text should show the command line with the argv[0] that was used.

UsageLinesNameTheProgramAsStarted exists to catch a program name that is fixed in the binary. Its own comment says that the expected texts elsewhere contain vandrel, so a hard-coded name looks correct in those tests. Yet under the other name it makes just two runs: `help load`, and `-p` with kNoConfig and no command. If info, print, help or the top-level text took its usage line from a literal, this test would still pass, and so would the tests that expect vandrel.

The check on `help load` is also narrower than it needs to be. It uses starts_with on a usage line that is typed out a second time with printer-tool in it. The comment justifies this by saying that the rest of that help does not contain the name. That holds for load, but copying the approach for the other texts would mean four more hand-written usage lines, and each would have to follow every change to the syntax. The constants such as kLoadHelp already hold the complete expected texts, and only the name in them is wrong for this run.

So I derive the expectation from the constant. A small helper, renamed, takes a text and a name and replaces each vandrel in the text with that name. The test then goes through a table of five help requests and compares the whole of standard output with the renamed constant. Equality with the complete text includes what starts_with checks today for load, so nothing is loosened. The alternative would be to turn the constants into functions that take the name, but that touches every table using them for the sake of one test.

The helper needs care in one respect, which is where the search resumes. In the load text the usage line begins with `Usage: vandrel`, so the first match is at offset 7. The seven characters of vandrel give way to the twelve of printer-tool, and the next search starts at offset 19. If it resumed at offset 7 instead, a name such as vandrel-test would be found again at once and the loop would never end. Starting after the inserted name makes the helper safe for any replacement, although the test itself uses just printer-tool.

As an example, suppose the binary printed `Usage: vandrel --printer-config <PRINTER_CONFIG> info` when started as /usr/local/bin/printer-tool. Under the present lines the info help is not requested with that argv[0], so the test passes. Under the new lines the expected text has printer-tool in that position, and EXPECT_EQ fails. With the present form of shown, the label on that failure would read `vandrel 'help' 'info'`, which hides the very condition that matters. I therefore give shown a second parameter for the program, and the label becomes `/usr/local/bin/printer-tool 'help' 'info'`. The parameter defaults to vandrel, so calls that pass only args get the same label as before.

The wrapper case has to survive the move into a loop. When the child runs under VANDREL_TEST_WRAPPER, argv0 does not apply and RunResult::wrapped is set, so no expectation about the name makes sense. I check wrapped straight after each run and before the expectations. GTEST_SKIP returns from the whole test and not merely from the current iteration, so a wrapped run stops at the first table entry, and the error report after the loop is not reached either. That is the same outcome as today.

The existing error report stays as it is, because it has the name in both the message and the usage line. After it I add a run with no arguments under the same options. There the top-level help goes to standard error with status 2, which is probably a separate path from an explicit `--help`, so the name deserves its own check. The expectation is again the renamed kTopHelp, this time compared with err.

These checks assume that the program builds the name into all its usage lines in the same way as it does for load and for the missing-command report. The comment above the test states that rule without exceptions: the name shown is the last component of argv[0]. I keep the argv[0] value unchanged and build it from the name that the expectations use, so the two cannot drift apart.

@@ -110,12 +110,26 @@
 
 // Labels a failed expectation with the command line that caused it, since the cases in a table
 // share the same expectation lines.
-std::string shown(const std::vector<std::string>& args) {
-  std::string line = "vandrel";
+std::string shown(const std::vector<std::string>& args,
+                  const std::string& program = "vandrel") {
+  std::string line = program;
   // The quotes keep empty arguments and argument borders visible: {"-p", "", "info"} becomes
   // `vandrel '-p' '' 'info'`. Bytes are copied as they are, including those that are not UTF-8.
   for (const std::string& arg : args) line += " '" + arg + "'";
   return line;
+}
+
+// An expected text as the program prints it when started under another name: each `vandrel` in
+// `text` becomes `name`.
+std::string renamed(std::string text, const std::string& name) {
+  const std::string usual = "vandrel";
+  // The search resumes after the inserted name, so a name that itself contains `vandrel` is not
+  // replaced again.
+  for (auto at = text.find(usual); at != std::string::npos;
+       at = text.find(usual, at + name.size())) {
+    text.replace(at, usual.size(), name);
+  }
+  return text;
 }
 
 // Help wins over whatever is still missing, so `load -h` needs neither a configuration nor a
@@ -175,20 +189,27 @@
 // `printer-tool`. Elsewhere the expected texts contain `vandrel`, so this is the test that would
 // notice a name fixed in the program.
 TEST(CliHelp, UsageLinesNameTheProgramAsStarted) {
+  static const struct {
+    std::vector<std::string> args;
+    const char* help;
+  } cases[] = {
+      {{"--help"}, kTopHelp},
+      {{"help", "info"}, kInfoHelp},
+      {{"help", "load"}, kLoadHelp},
+      {{"help", "print"}, kPrintHelp},
+      {{"help", "help"}, kHelpHelp},
+  };
+  const std::string name = "printer-tool";
   RunOptions options;
-  options.argv0 = "/usr/local/bin/printer-tool";
-  // This first run also tells whether a wrapper is in use, so it has to come before the checks on
-  // the name.
-  const RunResult help = run_vandrel({"help", "load"}, options);
-  // A wrapper such as valgrind does not pass argv[0] on.
-  if (help.wrapped) GTEST_SKIP() << "argv[0] is the wrapper's to give";
-  // GTEST_SKIP returns from the test, so from here on argv[0] is the one set above.
-  EXPECT_EQ(0, help.status);
-  // The first line is enough here, as the rest of the help does not contain the program's name.
-  EXPECT_TRUE(help.out.starts_with(
-      "Usage: printer-tool --printer-config <PRINTER_CONFIG> load "
-      "[OPTIONS] <FILEPATH>\n"))
-      << help.out;
+  options.argv0 = "/usr/local/bin/" + name;
+  for (const auto& c : cases) {
+    const RunResult help = run_vandrel(c.args, options);
+    // A wrapper such as valgrind does not pass argv[0] on.
+    if (help.wrapped) GTEST_SKIP() << "argv[0] is the wrapper's to give";
+    // GTEST_SKIP returns from the test, so from here on argv[0] is the one set above.
+    EXPECT_EQ(0, help.status) << shown(c.args, options.argv0);
+    EXPECT_EQ(renamed(c.help, name), help.out) << shown(c.args, options.argv0);
+  }
   // An error report is checked as well because it has the name in two places, the message and the
   // usage line.
   const RunResult error = run_vandrel({"-p", kNoConfig}, options);
@@ -201,6 +222,10 @@
       "\n"
       "For more information, try '--help'.\n",
       error.err);
+  // The help for an empty command line goes to standard error and has to carry the name as well.
+  const RunResult empty = run_vandrel({}, options);
+  EXPECT_EQ(2, empty.status);
+  EXPECT_EQ(renamed(kTopHelp, name), empty.err);
 }
 
 // The expected usage line shows how far parsing had come: the top-level one until a command name
